`kelvra-cli chips` can only list the whole catalogue. Someone who wants one chip, one family of chips, or the chip behind a known identifier has to search the full output, and the command reads the header templates of every chip to produce it. Let users narrow the listing with a repeatable `--chip NAME`, which ignores letter case and accepts `*` and `?`, and a repeatable `--id ID` in decimal or `0x` hex. A request that fits no chip should be reported and give exit status 1. Without these options the listing stays as it is.

Today `RunChipsCommand` registers exactly two arguments, `--data` and `--json`. After loading the table it walks `table.names()`, looks up each definition, calls `ReadTemplates` on it and appends the result to either `chips` or `texts`. Nothing between the lookup and the template reading decides whether a chip is wanted, so the only possible output is the whole catalogue. `FolderListing` is documented as serving a catalogue of thousands of chips with two templates each, so both the output and the file reading can be large for a question about a single chip.

There are two natural ways to ask for a chip. A person knows a name or the start of one, and somebody looking at recorded data more likely has the numeric identifier. `ChipTable::findByChipId` shows that the identifier is already a lookup key elsewhere in the program. I therefore want both `--chip` and `--id`, and both repeatable, because comparing two or three chips is as ordinary as looking at one.

I considered positional chip names, since `CliArguments` has `Positionals`. The command registers no positionals today, so a stray word is probably a usage error, and I do not want to turn such a mistake into a query. A positional would also leave it unclear whether `18` is a name or an identifier. Named options avoid both problems, and `Option` already takes a `repeatable` parameter, so the parser needs nothing new.

I also considered answering `--id` with `findByChipId`. It returns only the first record in key order with that identifier, and only the `StreamFacts` the frame parser needs, without the name. If two chips share an identifier, the listing should show both. Comparing `chip.ChipID` inside the existing loop gives that directly. It also means `lookup`, which inserts an empty record for an absent name, is still only called with names that came from the table.

For names I want case to be ignored, because the table keeps upper-case names and people type lower case. For families, `*` and `?` are the familiar wildcards. `QRegularExpression` has a ready wildcard conversion, but its rules are those of file paths and it also gives brackets a meaning. I prefer to escape the whole argument, turn the escaped star into `.*` and the escaped question mark into `.`, and anchor the result. Every other character, such as a dot or a bracket, then stands for itself.

Take a table holding AB12, AB13 and CD20 with the arguments `--chip "ab1*"`. Under the present registration `--chip` is unknown, so `Parse` should return something other than `Parsed`, and `ExitFor` then gives 2 for a bad command line. With the new option the argument becomes the expression `ab1.*`, anchored and case-insensitive. AB12 and AB13 are listed, CD20 is skipped, and the status is 0. With `--chip ab1` nothing matches, because the anchoring demands the whole name.

Identifiers need a little care in hex. `ChipID` is an `int32_t`, but a hex form with the top bit set does not fit a signed conversion. I read the digits after `0x` as unsigned and convert to `int32_t`, so `0xffffffff` selects identifier -1, while `0x0012` and `18` both select 18. Decimal uses base 10 explicitly. Letting Qt guess the base would read `010` as octal 8, which nobody typing a chip identifier expects.

An `--id` value that is not a number is a mistake in the command line, not a result about the catalogue. `UsageError` exists for this: it reports in the same way as `Parse` and returns `CliUsage`. I check the value right after parsing and before loading the folder. That way `--id xyz` gives status 2 even when the folder is also wrong, and the user fixes the command line first.

The selection test belongs between `table.lookup` and `ReadTemplates`. The identifier is only known once the definition has been looked up, and the reading of header files comes immediately after. Skipping there means that an unwanted chip costs one record copy and no file access, which is the useful saving for a large catalogue. The definitions themselves still all have to be loaded, since any of them may match.

When several selectors are given, a chip is listed if any of them fits, and it is listed once in table order. The loop over the selectors must not stop at the first match, though. With `--chip AB12 --id 18`, where AB12 has identifier 18, both selectors fit the same chip, and both have to be marked as matched. If the loop stopped early, the identifier would later be reported as fitting nothing, which would be false.

A selector that fits no chip should not pass silently, because a script that misspells a name would take an empty listing for an answer. After the output I report each unmatched selector through `ReportProblem` with the folder and line 0, the same form used for a folder without definition files, and return `CliProblems`. The chips that did match are still printed. For `--chip AB12 --chip ZZ9`, the listing holds AB12, the error output says that no chip matches `--chip ZZ9`, and the status is 1.

The empty result differs between the two formats. In JSON the document should still appear, with its `dataFolder` and an empty `chips` array, so a script always has something to parse. In text, `PrintOut` adds a line end, so joining an empty `texts` would print a bare empty line. I skip that call only when selectors were given and nothing matched. A run without selectors keeps today's behaviour exactly, even for a table that turns out to be empty.

The help text has to change along with the behaviour: the usage line, the two options, the note that a chip is listed once, and the exit status sentence, which currently gives a missing catalogue as the only reason for 1. The comment at the top of the file repeats the usage line, and the comment above `RunChipsCommand` says a block is built for each chip, so both need to follow. The JSON keys and the text layout of a chip do not change, so existing consumers should see nothing different.

Tests should pin down that a run without the new options gives the same output as before and that a lower-case name finds its upper-case chip. They should also check that `AB1` does not select AB12 while `AB1*` does, and that `18` and `0x0012` select the same chips. Beyond that, I would cover two selectors fitting one chip, which must list it once with status 0, and one matched beside one unmatched selector, which must print the match and return 1. The last cases are `--id xyz` returning 2 and a JSON run without matches still printing an empty `chips` array.

@@ -1,4 +1,4 @@
-// kelvra-cli chips [--data DIR] [--json]
+// kelvra-cli chips [--data DIR] [--chip NAME]... [--id ID]... [--json]
 
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -13,12 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // Printed by CliArguments::Parse when --help or -h is given.
 const char kHelp[] =
-    "usage: kelvra-cli chips [--data DIR] [--json]\n"
+    "usage: kelvra-cli chips [--data DIR] [--chip NAME]... [--id ID]... [--json]\n"
     "\n"
     "Lists the chip catalogue as Kelvra reads it: chip names and identifiers,\n"
     "languages and library variants, the header templates with the channels each\n"
@@ -26,9 +29,16 @@
     "types and choices.\n"
     "\n"
     "  --data DIR   the Data folder (default: the one beside kelvra-cli)\n"
+    "  --chip NAME  only chips of this name, in any letter case; * stands for any\n"
+    "               characters and ? for one; may be repeated\n"
+    "  --id ID      only chips with this identifier, decimal or 0x and hex digits;\n"
+    "               may be repeated\n"
     "  --json       one JSON document instead of text\n"
     "\n"
-    "Exit status: 0 listed, 1 no chip definitions found, 2 bad usage.";
+    "A chip that any --chip or --id fits is listed once, in the usual order.\n"
+    "\n"
+    "Exit status: 0 listed, 1 no chip definitions found or a --chip or --id that\n"
+    "fits no chip, 2 bad usage.";
 
 // One header template of a chip: whether its file could be read, and the channels whose enable
 // define it holds.
@@ -203,17 +213,78 @@
     return text;
 }
 
+// One --chip or --id of the command line, and whether any chip fitted it.
+struct ChipSelector
+{
+    QString option;            // "--chip" or "--id"
+    QString given;             // the value as typed, for the report
+    QRegularExpression name;   // for --chip
+    std::optional<int32_t> id; // for --id; empty for --chip
+    bool matched = false;
+};
+
+// The whole name in any letter case, with * for any characters and ? for one; every other
+// character stands for itself.
+QRegularExpression NamePattern(const QString &given)
+{
+    QString expression = QRegularExpression::escape(given);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Decimal, or hex after "0x". Hex is read as unsigned, the way ChipText prints it, so a negative
+// identifier can be given in either form.
+bool ParseIdArgument(const QString &given, int32_t *id)
+{
+    bool ok = false;
+    if (given.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        *id = int32_t(given.mid(2).toUInt(&ok, 16));
+    else
+        *id = given.toInt(&ok, 10);
+    return ok;
+}
+
+// True when any selector fits the chip, or when there are none. Every selector is tried, so that
+// each one that fits is marked as matched.
+bool IsSelected(QVector<ChipSelector> &selectors, const QString &name, int32_t chipId)
+{
+    bool selected = selectors.isEmpty();
+    for (ChipSelector &s : selectors) {
+        if (s.id ? *s.id == chipId : s.name.match(name).hasMatch()) {
+            s.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 // Parses the arguments, loads the chip definitions of the Data folder, then builds either a JSON
-// object or a text block for each chip in the table's name order and prints them all at once.
+// object or a text block for each selected chip in the table's name order and prints them all at
+// once. Without --chip and --id every chip is selected.
 int RunChipsCommand(const QStringList &args)
 {
     CliArguments cli(QStringLiteral("chips"), QString::fromUtf8(kHelp));
-    cli.Option(QStringLiteral("--data")).Flag(QStringLiteral("--json"));
+    cli.Option(QStringLiteral("--data"))
+        .Option(QStringLiteral("--chip"), QString(), true)
+        .Option(QStringLiteral("--id"), QString(), true)
+        .Flag(QStringLiteral("--json"));
     // Help exits with 0 and bad usage with 2, through ExitFor.
     if (const auto result = cli.Parse(args); result != CliArguments::Parsed)
         return CliArguments::ExitFor(result);
+
+    QVector<ChipSelector> selectors;
+    for (const QString &given : cli.Values(QStringLiteral("--chip")))
+        selectors.append(ChipSelector{QStringLiteral("--chip"), given, NamePattern(given), {}, false});
+    for (const QString &given : cli.Values(QStringLiteral("--id"))) {
+        int32_t id = 0;
+        if (!ParseIdArgument(given, &id))
+            return cli.UsageError(QStringLiteral("--id: \"%1\" is not a chip identifier").arg(given));
+        selectors.append(ChipSelector{QStringLiteral("--id"), given, {}, id, false});
+    }
 
     const QString folder = DataFolderArgument(cli.Value(QStringLiteral("--data")));
     ChipTable table;
@@ -230,6 +301,9 @@
     const FolderListing listing(folder);
     for (const QString &name : table.names()) {
         const ChipDefinition chip = table.lookup(name);
+        // Decided before the templates are read, so a chip that is not wanted costs no file access.
+        if (!IsSelected(selectors, name, chip.ChipID))
+            continue;
         const QVector<TemplateFacts> templates = ReadTemplates(listing, name, chip);
         if (json)
             chips.append(ChipJson(name, chip, templates));
@@ -241,7 +315,16 @@
     if (json)
         PrintOut(QString::fromUtf8(QJsonDocument(QJsonObject{{"dataFolder", folder}, {"chips", chips}})
                                        .toJson(QJsonDocument::Indented)));
-    else
+    // Selectors that fit no chip at all leave the text output empty, without a bare line end.
+    else if (selectors.isEmpty() || !texts.isEmpty())
         PrintOut(texts.join(u'\n'));
-    return CliOk;
-}
+    // A selector that fits no chip is a problem even when others listed something.
+    int status = CliOk;
+    for (const ChipSelector &s : selectors) {
+        if (!s.matched) {
+            ReportProblem(folder, 0, QStringLiteral("no chip matches %1 %2").arg(s.option, s.given));
+            status = CliProblems;
+        }
+    }
+    return status;
+}
